The beam preset tests hardly check writes of more than one channel. The case that writes two channels at the preset's limits only asserts that no exception is thrown, so channels that land on the wrong output would go unnoticed there. Please cover multi-channel writes: each channel must end up in the output of its own index, also next to a muted channel and after a later write with fewer channels. A limiter must reach only the channel it belongs to, and the FIR conversion must keep the channels in order. A swapped channel would send the wrong tuning to a loudspeaker.

The clearest sign of the gap is the write at the limits. It passes `stacks(2, 3, 6)` to `writeBeamPresetOutputs` inside `EXPECT_NO_THROW`, and then the test ends. The comment says that 3 filters and 6 EQs are exactly what an output takes, but nothing afterwards reads the preset. A writer that filled only the first of the two outputs, or wrote fewer filters than it was given, would still pass at this point.

The contract is stricter than that. `writeBeamPresetOutputs` promises one output per stack, each written from its stack and then from its limiter, where a null limiter means none. `toFirStacks` returns copies of the stacks it receives. Both functions take lists, so position is the only link between a channel and its output, and position is what a wrong index or a reused iterator breaks. The other cases probably concentrate on what a single output contains, which cannot reveal such a mistake.

To detect a swap, the channels of one write have to differ from each other. Two stacks with the same number of filters and EQs do not help, because their counts look the same in either order. I therefore want a small helper, `numberedStack`, whose taps, delay and EQ frequency all depend on an index. Its counterpart `expectNumbered` reads an output and checks all of these values. Every multi-channel case can then state its expectation as an output and an index.

Take index 2 as an example. The stack gets the taps 0.5 and 0.375, a bell at 1500 Hz and a delay of 30.25 samples at 48 kHz. Its output must store a delay of 30 and the FIR 0.375, 0.5, because a preset keeps the last tap first. Index 0 gives a delay of 10, the FIR 0.125, 0.5 and a bell at 500 Hz. If a writer exchanged the two, the delay, the FIR and the EQ frequency would each fail, and the trace would name the expected index.

The quarter sample in the delay is deliberate. An exact integer divided by 48000 and multiplied back may land just below that integer, and the expectation would then depend on how the writer reduces it to whole samples. With 10.25 samples the stored value is 10 whether the writer rounds or truncates. The tap values are multiples of 0.125, which a float holds exactly, so the FIR can be compared with `EXPECT_EQ` and needs no tolerance.

The main new case writes three channels, with a muted one in the middle. A muted channel has no FIR and no EQ of its own, so it is the likeliest one for a writer to skip, and skipping it would move every later channel up by one. The test expects three outputs: index 0 in the first, an empty FIR and no EQ in the second, and index 2 in the third. A skipped channel is caught by the count or by the contents.

The same case then writes once more into the same preset, this time with a single channel. Since there is one output per stack, the two surplus outputs must go, and the remaining one must hold the new channel. I use index 2 for the second write because output 0 held index 0 before. Using index 0 again would let stale content pass as a correct result.

For limiters I write the same two stacks twice, once with an empty limiter list and once with a null entry followed by a real limiter. The second output must then show an impedance of 8, a power of 400 and a first peak band at 100 W. For the first output I do not want to assume what a preset type uses as its default impedance or power. Comparing it with the first output of the write without limiters says exactly what is meant: a null entry changes neither value. Both outputs must also still hold their own stacks.

I considered asserting that the unused peak limiter slot of the second output is switched off. That would need the number of slots when fewer bands are defined than the output allows, and this question does not belong to the order of channels. I leave it out, so the case stays about which output the limiter reaches.

The write at the limits keeps its `EXPECT_NO_THROW` and gains a look at the result. There must be two outputs, each with 3 filters and 6 EQs. Today a write that silently drops the sixth EQ of the second channel passes these lines. With the new checks it fails, and the trace tells which output is short.

The FIR conversion needs its own case, because it runs before any preset is involved. Three numbered stacks get output levels of 10, 11 and 12 dBu, and the converted list must have the same order: whole-sample delays of 10, 20 and 30, with the matching levels. Copies of a `ChannelFilterStack` share their member filters but never the stage. Each converted stack should therefore still hold the very EQ object of its source, while the source keeps its delay with the quarter sample. This also catches a conversion that works on the stacks it was handed.

All of this stays inside the tests and uses only functions that the included headers declare. I use type 252 for every write, since the cases at its limits already rely on it taking more than one channel. I do not rely on how many outputs type 251 takes. No existing check is removed or relaxed, and the opening comment should mention that channels are now written several at a time as well as alone.

@@ -1,4 +1,5 @@
 // Writing library channels into beam presets of the built-in Gx (251) and Tobr (252) descriptions.
+// A channel alone shows what is written, several in one call show that each keeps to its own output.
 
 #include "core/preset/itemproperties.h"
 #include "core/preset/presetitemutils.h"
@@ -71,6 +72,26 @@
 Ost::FloatVector firOf(const Ost::TreeItem *output)
 {
     return output->childValue(QStringLiteral("fir")).value<Ost::FloatVector>();
+}
+
+// Taps, delay and EQ all depend on i, so a stack is recognised wherever it ends up. The quarter of a
+// sample does not reach the preset, which stores whole samples.
+std::shared_ptr<Tav::ChannelFilterStack> numberedStack(int i)
+{
+    auto stack = stackWithFir({0.5f, 0.125f * (i + 1)});
+    stack->addEq(bell(500.0 * (i + 1), -3.0));
+    stack->setDelay((10 * (i + 1) + 0.25) / 48000.0);
+    return stack;
+}
+
+// The counterpart of numberedStack: the output holds the stack made with this i.
+void expectNumbered(const Ost::TreeItem *output, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(output->childValue("delay").toInt(), 10 * (i + 1));
+    EXPECT_EQ(firOf(output), (Ost::FloatVector{0.125f * (i + 1), 0.5f}));
+    ASSERT_EQ(output->childCount("eq"), 1);
+    EXPECT_NEAR(output->child("eq")->childValue("frequency").toDouble(), 500.0 * (i + 1), 1.0);
 }
 
 using BeamWritingTest = OstTest::PersistenceTest;
@@ -119,6 +140,24 @@
         else
             EXPECT_EQ(fir, (Ost::FloatVector{0.125f, 0.25f, 0.5f}));
     }
+}
+
+// The muted channel in the middle must take up its output, or the channel after it would move up.
+TEST_F(BeamWritingTest, EachChannelWritesTheOutputOfItsOwnIndex)
+{
+    auto muted = std::make_shared<Tav::ChannelFilterStack>();
+    muted->mute();
+    auto preset = beamPreset(252);
+    Tav::writeBeamPresetOutputs(*preset, {numberedStack(0), muted, numberedStack(2)}, {}, std::nullopt);
+    ASSERT_EQ(preset->deviceItem()->childCount("output"), 3);
+    expectNumbered(outputOf(*preset, 0), 0);
+    EXPECT_TRUE(firOf(outputOf(*preset, 1)).isEmpty());
+    EXPECT_EQ(outputOf(*preset, 1)->childCount("eq"), 0);
+    expectNumbered(outputOf(*preset, 2), 2);
+    // Fewer channels into the same preset: the surplus outputs go and output 0 changes its content.
+    Tav::writeBeamPresetOutputs(*preset, {numberedStack(2)}, {}, std::nullopt);
+    ASSERT_EQ(preset->deviceItem()->childCount("output"), 1);
+    expectNumbered(outputOf(*preset, 0), 2);
 }
 
 // The same stack goes into both preset types, so what differs between the two blocks comes from
@@ -225,6 +264,31 @@
     // The output has a second RMS slot although the library defines one band. The unused slot must
     // be off, or it would limit with values nobody chose.
     EXPECT_FALSE(out->child("band-rmslimiter", 1)->childValue("active").toBool());
+}
+
+// A null entry stands for a channel without limiter. Its output is compared with one written without
+// any limiters, so the test does not depend on the defaults of the preset type.
+TEST_F(BeamWritingTest, ALimiterReachesOnlyTheChannelOfItsIndex)
+{
+    auto limiter = std::make_shared<Limiter>();
+    limiter->speakerImpedance = 8.0;
+    limiter->ampMaxPower = 400.0;
+    limiter->bands.append({100.0, {bell(100.0, 2.0)}});
+    const Tav::ChannelStackList stacks{numberedStack(0), numberedStack(1)};
+    auto plain = beamPreset(252);
+    Tav::writeBeamPresetOutputs(*plain, stacks, {}, std::nullopt);
+    auto limited = beamPreset(252);
+    Tav::writeBeamPresetOutputs(*limited, stacks, LimiterList{nullptr, limiter}, std::nullopt);
+    const Ost::TreeItem *reference = outputOf(*plain, 0);
+    const Ost::TreeItem *first = outputOf(*limited, 0);
+    EXPECT_EQ(first->childValue("impedance").toDouble(), reference->childValue("impedance").toDouble());
+    EXPECT_EQ(first->childValue("maxw").toDouble(), reference->childValue("maxw").toDouble());
+    const Ost::TreeItem *second = outputOf(*limited, 1);
+    EXPECT_EQ(second->childValue("impedance").toDouble(), 8.0);
+    EXPECT_EQ(second->childValue("maxw").toDouble(), 400.0);
+    EXPECT_NEAR(second->child("band-peaklimiter")->childValue("powerthreshold").toDouble(), 100.0, 0.5);
+    expectNumbered(first, 0);
+    expectNumbered(second, 1);
 }
 
 // A write is all or nothing as far as counts go: they are checked before the first change, so a
@@ -291,6 +355,12 @@
     // 3 filters and 6 EQs are exactly what an output takes, so a check that refused on equality
     // would show here.
     EXPECT_NO_THROW(Tav::writeBeamPresetOutputs(*preset, stacks(2, 3, 6), {}, std::nullopt));
+    ASSERT_EQ(preset->deviceItem()->childCount("output"), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outputOf(*preset, i)->childCount("filter"), 3);
+        EXPECT_EQ(outputOf(*preset, i)->childCount("eq"), 6);
+    }
 }
 
 // Each line clones the untouched preset, makes one change and compares. The changes do not add up,
@@ -328,6 +398,24 @@
     const Ost::TIAddr identity = Ost::TIAddr{"device"}.child(Ost::identityItem(*a)->itemProperties()->xmlTag());
     EXPECT_TRUE(Tav::presetOutputTuningPatterns(*a).contains(identity));
     EXPECT_FALSE(Tav::presetOutputTuningPatterns(*gx).contains(identity));
+}
+
+// The converted list is matched with outputs and limiters by index, so its order must be that of the
+// sources. The EQs are shared with the source, the stage is not.
+TEST(BeamFirStacks, SeveralStacksKeepTheirOrder)
+{
+    const Tav::ChannelStackList stacks{numberedStack(0), numberedStack(1), numberedStack(2)};
+    for (int i = 0; i < 3; ++i)
+        stacks[i]->setDacOutDbu(10.0 + i);
+    const Tav::ChannelStackList converted = Tav::toFirStacks(stacks);
+    ASSERT_EQ(converted.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(converted[i]->delay() * 48000.0, 10.0 * (i + 1));
+        EXPECT_EQ(converted[i]->dacOutDbu(), 10.0 + i);
+        EXPECT_EQ(converted[i]->eqFilters(), stacks[i]->eqFilters());
+        EXPECT_NEAR(stacks[i]->delay() * 48000.0, 10.0 * (i + 1) + 0.25, 1e-6);
+    }
 }
 
 // A converted stack keeps only whole samples of delay; everything else of its stage must be found
